The window arrangement tests are uneven in what they pin down. With six windows they check each window's horizontal position but not how a column is divided. With one window minimised they tolerate a pixel of error and would miss an overlap, and after a start-up move they look only at the moved window.

I want tilings with a known column layout held to each window's exact rectangle, in list order. Please also cover tiling with one to four windows open, six windows beside a minimised one, and a start-up layout where the user only resized a window. Program behaviour stays as it is.

The tests describe a tiling in several partial ways. The test for five and nine windows compares the left edges with a `lefts` list, then the tops in a nested loop, and then calls `ExpectAreaCovered`. The six-window test compares left edges and coverage. The minimised test has its own loop with `EXPECT_NEAR` on width and height and its own `QRegion`. Each of these leaves out something that another one checks.

The six-window test has the clearest gap. Suppose the area is 1600 by 900. After `ID_WINDOW_TILE_VERT` the expected left edges are 0, 0, 533, 533, 1066, 1066, and the union must fill the area without overlap. A column split at y = 300 instead of y = 450 satisfies both conditions, because no check looks at the tops. The present lines therefore accept a tiling with visibly unequal windows.

The minimised test has a different gap. It takes the four other windows, lets each dimension differ from half by one pixel, and compares the union with `above`. If `above` is 1600 wide and the left windows are 801 wide while the right ones start at x = 800, the union is still exact and the width is within the tolerance. The one-pixel overlap goes unnoticed, since `covered.intersects` is only asked in `ExpectAreaCovered`. The order of the four windows is not checked either.

All of these cases share one description: the area is divided into equal columns, column `col` holds `rows[col]` windows stacked evenly, and the windows fill the columns in creation order. I want one helper, `ExpectColumns`, that takes the area and that list and compares each window's whole rectangle. The left edge is `W * col / columns` and the right edge is the same formula for `col + 1`, so integer rounding puts each spare pixel in a definite place. Tops and bottoms follow the same rule.

For five and nine windows this demands nothing that the existing checks do not already imply. They fix the top-left corner of each window in order and require an exact cover without overlap, and for such a grid those two conditions leave only one possible set of rectangles. The helper states the result directly. In the 1600 by 900 example, the first window of six must be smaller in neither direction than its cell: it has to be exactly 533 by 450 at the corner, and the 300-pixel split now fails.

The `lefts` and `parts` members of `Case` then carry no information of their own. For rows `{2, 3}` the number of columns is the length of the list, and the left edges 0, 0, 1, 1, 1 in halves follow from the counts. I drop both members, so that a case is a command, the `nine` flag and the rows. The `Lefts` helper loses its last user and goes as well.

Gtest has no printer for `QRect`, so a mismatch would probably appear as raw bytes. I compare a short text of position and size instead. Two such texts are equal exactly when the rectangles are equal, so the check is as strict as comparing the rectangles, and a failure shows the numbers one needs.

A minimised window is not part of the grid, so the helpers need the list without it. Filtering silently could hide a window that was minimised by mistake, which is why `ExpectColumns` first asserts that the number of windows placed equals the sum of `rows`. Coverage becomes `ExpectCovered` with the area as an argument, because the minimised case fills only `above` while the other cases fill `Area()`.

With one icon and four other windows, both tile commands presumably give two columns of two, so that case cannot tell whether the icon is left out of the count for each orientation. Seven windows with one minimised can. The other six must make three columns of two for the vertical command and two columns of three for the horizontal one, both above the icon row. If the icon were counted, the column counts or the rectangles would come out differently. I put this in a test of its own and also check there that the icon stays minimised on the bottom edge.

Small window counts are a natural boundary for a layout based on a square root, and no test of the tilings reaches them without an icon. I close windows one at a time from five down to one and try both commands at each count, with a cascade first so that the tiling has something to do. A closed window is deleted later, so I wait with `WaitUntil` for `WindowCount` to reach the expected number before arranging.

For four windows the two-by-two grid is already established by the minimised test, so I require it exactly. For two and three windows I ask only for an exact cover without overlap. How these split into columns depends on the layout code, which I would have to check before fixing it in a test. For a single window, an exact cover already means that it fills the area.

The start-up tests need less. After the first resize the five windows should again stand as columns of two and three, so the coverage call becomes the exact check. The existing comparison of the third window with half the width stays. It agrees with the new check, since column 1 of two starts at `W / 2`.

The test for a layout that the user changed verifies only that the moved window is still at (100, 100). A tiling that rearranged the other four windows around it would pass. I record all rectangles after the move and compare them after the frame's resize. The frame keeps the start-up rectangles as `QRect` values, so a change of size alone should count as a user change too, and I add that case by resizing the first window to 500 by 400. The test for a later resize by the user makes the same comparison, so all three share `Geometries` and `ExpectUnmoved`.

I considered adding exact grids for seven and eight windows without an icon, but their column split is not something I can derive from the cases at hand, so I do not guess at it. The cascade tests stay as they are, because they describe a different arrangement and already check size and offset. The new code needs `<numeric>` for `std::accumulate`, and I include `<vector>` directly because the helpers now depend on it throughout.

@@ -2,6 +2,9 @@
 // start-up tiling that waits for the area's final size.
 #include <QRegion>
 #include <QStatusBar>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -21,65 +24,109 @@
         for (int id : {ID_QUANTITY_E, ID_QUANTITY_U, ID_QUANTITY_UX, ID_QUANTITY_UY}) Trigger(id);
         ASSERT_EQ(WindowCount(), 9);
     }
-    // The windows cover the area exactly, without overlapping.
-    void ExpectAreaCovered() {
+    // The windows that a tiling places, in list order: all but the minimised.
+    QList<QMdiSubWindow*> Tiled() const {
+        QList<QMdiSubWindow*> list;
+        for (QMdiSubWindow* w : Windows())
+            if (!w->isMinimized()) list << w;
+        return list;
+    }
+    // A rectangle as "x,y WxH", legible in a failure.
+    static std::string Text(const QRect& r) {
+        return QString("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // The tiled windows cover `area` exactly, without overlapping.
+    void ExpectCovered(const QRect& area) const {
         QRegion covered;
-        for (QMdiSubWindow* w : Windows()) {
+        for (QMdiSubWindow* w : Tiled()) {
             EXPECT_FALSE(covered.intersects(w->geometry())) << w->windowTitle().toStdString();
             covered += w->geometry();
         }
-        EXPECT_EQ(covered, QRegion(Area()));
-    }
-    // x of each window, in list order.
-    std::vector<int> Lefts() const {
-        std::vector<int> x;
-        for (QMdiSubWindow* w : Windows()) x.push_back(w->x());
-        return x;
+        EXPECT_EQ(covered, QRegion(area));
+    }
+    // The tiled windows fill equal columns of `area` (its corner at 0, 0) in
+    // list order, rows[col] windows of equal height in column col.
+    void ExpectColumns(const QRect& area, const std::vector<int>& rows) const {
+        const QList<QMdiSubWindow*> list = Tiled();
+        ASSERT_EQ(int(list.size()), std::accumulate(rows.begin(), rows.end(), 0));
+        const int W = area.width(), H = area.height(), columns = int(rows.size());
+        int k = 0;
+        for (int col = 0; col < columns; ++col) {
+            const int left = W * col / columns, right = W * (col + 1) / columns;
+            for (int row = 0; row < rows[col]; ++row, ++k) {
+                const int top = H * row / rows[col], bottom = H * (row + 1) / rows[col];
+                EXPECT_EQ(Text(list[k]->geometry()),
+                          Text(QRect(left, top, right - left, bottom - top)))
+                    << "window " << k << ", column " << col << ", row " << row;
+            }
+        }
+        ExpectCovered(area);
+    }
+    // The rectangle of each window, in list order.
+    std::vector<QRect> Geometries() const {
+        std::vector<QRect> rects;
+        for (QMdiSubWindow* w : Windows()) rects.push_back(w->geometry());
+        return rects;
+    }
+    // The windows stand where they stood when `before` was taken.
+    void ExpectUnmoved(const std::vector<QRect>& before) const {
+        const std::vector<QRect> now = Geometries();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(Text(now[k]), Text(before[k])) << "window " << k;
     }
 };
 
 TEST_F(ArrangementTest, TilingsMakeColumnsFromTheSquareRootOfTheCount) {
-    const int W = Area().width(), H = Area().height();
     struct Case {
         int command;
         bool nine;
-        std::vector<int> lefts;  // in thirds or halves of W, see below
-        int parts;               // W is divided into this many columns
-        std::vector<int> rows;   // windows per column
+        std::vector<int> rows;  // windows per column
     };
     const Case cases[] = {
         // Five: r = c = 2 either way; the second column takes three.
-        {ID_WINDOW_TILE_VERT, false, {0, 0, 1, 1, 1}, 2, {2, 3}},
-        {ID_WINDOW_TILE_HORZ, false, {0, 0, 1, 1, 1}, 2, {2, 3}},
+        {ID_WINDOW_TILE_VERT, false, {2, 3}},
+        {ID_WINDOW_TILE_HORZ, false, {2, 3}},
         // Nine: 3 x 3 either way.
-        {ID_WINDOW_TILE_VERT, true, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, {3, 3, 3}},
-        {ID_WINDOW_TILE_HORZ, true, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, {3, 3, 3}},
+        {ID_WINDOW_TILE_VERT, true, {3, 3, 3}},
+        {ID_WINDOW_TILE_HORZ, true, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         if (c.nine && WindowCount() == 5) OpenNine();
         // Disarrange first, so the command has something to do.
         TriggerWindowMenu(ID_WINDOW_CASCADE);
         TriggerWindowMenu(c.command);
-        std::vector<int> expected;
-        for (int col : c.lefts) expected.push_back(W * col / c.parts);
-        EXPECT_EQ(Lefts(), expected) << c.command << " with " << WindowCount();
-        int k = 0;
-        for (int col = 0; col < c.parts; ++col)
-            for (int row = 0; row < c.rows[col]; ++row, ++k)
-                EXPECT_EQ(Windows()[k]->y(), H * row / c.rows[col]) << "window " << k;
-        ExpectAreaCovered();
+        SCOPED_TRACE(::testing::Message() << c.command << " with " << WindowCount());
+        ExpectColumns(Area(), c.rows);
     }
 }
 
 TEST_F(ArrangementTest, SixWindowsTileAsThreeColumnsOrThreeRows) {
     Trigger(ID_QUANTITY_E);
-    const int W = Area().width();
     TriggerWindowMenu(ID_WINDOW_TILE_VERT);
-    EXPECT_EQ(Lefts(), (std::vector<int>{0, 0, W / 3, W / 3, W * 2 / 3, W * 2 / 3}));
-    ExpectAreaCovered();
+    ExpectColumns(Area(), {2, 2, 2});
     TriggerWindowMenu(ID_WINDOW_TILE_HORZ);
-    EXPECT_EQ(Lefts(), (std::vector<int>{0, 0, 0, W / 2, W / 2, W / 2}));
-    ExpectAreaCovered();
+    ExpectColumns(Area(), {3, 3});
+}
+
+TEST_F(ArrangementTest, TilingsFillTheAreaDownToOneWindow) {
+    for (int count = 4; count >= 1; --count) {
+        Windows().back()->close();
+        ASSERT_TRUE(WaitUntil([&] { return WindowCount() == count; })) << count;
+        for (int command : {ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_HORZ}) {
+            SCOPED_TRACE(::testing::Message() << command << " with " << count);
+            TriggerWindowMenu(ID_WINDOW_CASCADE);
+            TriggerWindowMenu(command);
+            ExpectCovered(Area());
+            // Four: 2 x 2 either way.
+            if (count == 4) ExpectColumns(Area(), {2, 2});
+        }
+    }
 }
 
 TEST_F(ArrangementTest, CascadeGivesEveryWindowTheSameLegibleSize) {
@@ -136,21 +183,31 @@
     const QRect above = Area().adjusted(0, 0, 0, -icon->height());
     EXPECT_EQ(icon->geometry().bottom(), Area().bottom()) << "the icon left the bottom row";
     // The other four make 2 x 2 in the area above the icon row.
-    QRegion covered;
-    for (QMdiSubWindow* w : Windows()) {
-        if (w == icon) continue;
-        EXPECT_NEAR(w->width(), Area().width() / 2.0, 1) << w->windowTitle().toStdString();
-        EXPECT_NEAR(w->height(), above.height() / 2.0, 1) << w->windowTitle().toStdString();
-        covered += w->geometry();
-    }
-    EXPECT_EQ(covered, QRegion(above));
+    ExpectColumns(above, {2, 2});
+}
+
+TEST_F(ArrangementTest, TilingsCountOnlyTheWindowsThatAreNotMinimised) {
+    // Seven windows, one of them an icon: the other six tile as six do.
+    Trigger(ID_QUANTITY_E);
+    Trigger(ID_QUANTITY_U);
+    ASSERT_EQ(WindowCount(), 7);
+    QMdiSubWindow* icon = Windows()[1];
+    icon->showMinimized();
+    TriggerWindowMenu(ID_WINDOW_ARRANGE);
+    const QRect above = Area().adjusted(0, 0, 0, -icon->height());
+    TriggerWindowMenu(ID_WINDOW_TILE_VERT);
+    ExpectColumns(above, {2, 2, 2});
+    TriggerWindowMenu(ID_WINDOW_TILE_HORZ);
+    ExpectColumns(above, {3, 3});
+    EXPECT_TRUE(icon->isMinimized());
+    EXPECT_EQ(icon->geometry().bottom(), Area().bottom());
 }
 
 TEST_F(ArrangementTest, StartUpTilingFollowsTheFirstResizeOnly) {
     // A window manager shrinks the shown frame: the tiling follows once.
     frame->resize(1500, 900);
     QApplication::processEvents();
-    ExpectAreaCovered();
+    ExpectColumns(Area(), {2, 3});
     QMdiSubWindow* bottom = Windows().back();
     const QPoint bottomLeft = bottom->mapTo(frame.get(), QPoint(0, bottom->height()));
     EXPECT_LE(bottomLeft.y(), frame->statusBar()->y())
@@ -158,19 +215,29 @@
     EXPECT_EQ(Windows()[2]->x(), Area().width() / 2);
 
     // A later resize by the user leaves the windows where they are.
-    std::vector<QRect> before;
-    for (QMdiSubWindow* w : Windows()) before.push_back(w->geometry());
+    const std::vector<QRect> before = Geometries();
     frame->resize(1200, 700);
     QApplication::processEvents();
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Windows()[k]->geometry(), before[k]) << "window " << k;
+    ExpectUnmoved(before);
 }
 
 TEST_F(ArrangementTest, StartUpTilingLeavesALayoutTheUserChanged) {
     QMdiSubWindow* h = Windows().front();
     h->move(100, 100);
+    const std::vector<QRect> before = Geometries();
     frame->resize(1500, 900);
     QApplication::processEvents();
     EXPECT_EQ(h->pos(), QPoint(100, 100));
+    ExpectUnmoved(before);  // nor are the others tiled around it
+}
+
+TEST_F(ArrangementTest, StartUpTilingLeavesAWindowTheUserResized) {
+    // The corner stays in place: the size alone makes it the user's layout.
+    Windows().front()->resize(500, 400);
+    const std::vector<QRect> before = Geometries();
+    frame->resize(1500, 900);
+    QApplication::processEvents();
+    ExpectUnmoved(before);
 }
 
 }  // namespace
